A strict MEX call has a stack of its own but shares the C++ runtime's exception state with the host. When a MEX file reports an error from inside a catch handler, or from a destructor that runs during unwinding, the call is abandoned. Afterwards the host, and later calls, still see that exception as being handled or in flight. A strict call made while the host handles an exception sees the host's exception in the same way. Neither side should see the other's exceptions, and address-sanitizer builds should not report the exceptions that an abandoned call was handling as leaks.

A strict call gets its own stack through makecontext and swapcontext, and the comment above swapcontext says that control comes back either when entry() ends the call or when an error abandons it. In the second case the MEX file's frames are left exactly as they are. That is the intended imitation of MATLAB's longjmp, and I do not want to change it.

The stack is not the only thing that describes where a C++ program is, though. The runtime also keeps a small per-thread record, __cxa_eh_globals, which holds the list of exceptions being handled and the number of exceptions thrown but not yet caught. Entering a handler pushes onto the list and leaving it pops, and a throw raises the count until a handler is entered. swapcontext knows nothing of this record, so both stacks work on the same one.

For a call that returns normally this does no harm, because every handler that is entered is also left. An abandoned call breaks the pairing. The most natural way to write a MEX file is to catch std::exception around the body and pass what() to mexErrMsgTxt, so the error call very often comes from inside a handler. The code that would leave that handler never runs, and its entry stays at the head of the list on the host's thread.

Take a MEX file that throws std::runtime_error("bad size"), catches it and calls mexErrMsgTxt(e.what()), while the host handles nothing. Today the call comes back failed and abandoned with the message "bad size", which is right, but std::current_exception() on the host is then non-null and refers to that runtime_error. With the new lines the outcome is the same, and std::current_exception() is null again, as it was before the call.

The second example is a destructor that calls mexErrMsgTxt while an exception unwinds through its frame. No handler has been entered yet, so the count of uncaught exceptions is 1 at that moment. Today std::uncaught_exceptions() on the host goes from 0 to 1 with the first such call and to 2 with the next. Code that compares or tests this count, such as a scope guard, then draws the wrong conclusion. With the new lines the count is 0 after each of these calls.

The leftovers also reach later calls, since they run on the same thread. A later MEX file that uses std::throw_with_nested outside any handler would attach the previous call's exception as the nested one. A test of that file would then depend on which call ran before it, which is a poor property for a test host.

The influence runs the other way too. If a test makes a strict call from inside its own catch block, the MEX file starts with the host's exception as the current one, and a bare throw in it would rethrow that exception across the two stacks. Restoring the host's record afterwards would not prevent this. I therefore let each call begin with an empty ExceptionState and put the host's back when the call is over. This is a visible difference for a MEX file called from a host handler, and it is the isolation that a separate stack suggests.

The exchange has to go through the runtime's own record, because standard C++ can read this state but not set it. Catching and rethrowing on the host does not help, as the stale entry would still lie underneath. Unwinding the MEX file's frames would clean up properly, but it would run the destructors and handlers that strict mode exists to skip. The Itanium C++ ABI fixes the first two members of __cxa_eh_globals as a pointer and an unsigned int, so ExceptionState mirrors these two, and exchangeExceptionState copies them with memcpy, without needing the full type.

The accessor __cxa_get_globals is declared in cxxabi.h by libstdc++. As far as I know, libc++abi exports it but does not declare it in that header, so I declare it myself when _LIBCPPABI_VERSION is defined. That still has to be checked with a libc++ build. All of this stays under the same _WIN32 condition as ucontext.h, since the Windows path has no second stack and lets its errors unwind.

The exchange belongs on the host's side of the switch. enterExceptionState runs right after makecontext, before the sanitizer is told about the new stack, and leaveExceptionState runs after the sanitizer has been told that the host's stack is back. Both ways of ending a call come back to the same point after swapcontext, so a single restore covers them. I do not make it conditional on outcome.abandoned: after a normal return the call's own record is empty again, and putting the host's state back is what is needed there too. The saved state lives in RunningCall, next to the two contexts it goes with.

Restoring the record has one side effect in address-sanitizer builds. The stale list used to keep the abandoned exception objects reachable by accident, and once the list is replaced that reference is gone. The frame bytes are already copied for the leak checker, but a catch (...) handler need not hold any pointer to its exception in its frame. The checker could then report the object as a leak, although it is left behind on purpose.

For this reason the store for abandoned frames becomes a small struct, Abandoned, which holds the frame copies and also the heads of the abandoned exception lists. One pointer per call is enough, because each exception header links to the next outer one. As the call starts from an empty record, that list holds only the exceptions of the call and never those of the host. In builds without the sanitizer nothing is stored, and the exception objects simply stay allocated, as they do today.

An error inside a function that mexCallMATLAB runs needs no special treatment. By the contract of endCallWithError it is thrown as a MexError to the caller of the callback, so it is caught on the call's own stack and the record balances there. If swapcontext itself should fail, execution continues on the following line, and the host's state is still restored.

A test should make a strict call that reports an error from a catch block and check that std::current_exception() is null afterwards, with the identifier and message as before. A second test should do the same from a destructor during unwinding, twice in a row, and check that std::uncaught_exceptions() is 0 each time. A third should call from inside a host handler, check that the MEX file sees no current exception, and check that the host's own is current again after the call, both for a normal return and for an abandoned one. Under the address sanitizer, a catch (...) handler that ends the call should produce no leak report.

@@ -1,9 +1,19 @@
 // MATLAB's strictness (mexhost.h, "Strict mode"): a MEX call that runs on a
-// stack of its own and is abandoned, not unwound, when it ends with an error;
-// the command window that collects mexPrintf. Windows has no ucontext: there
-// a strict call runs on the caller's stack and its errors unwind.
+// stack of its own, with C++ exception state of its own, and is abandoned, not
+// unwound, when it ends with an error; the command window that collects
+// mexPrintf. Windows has no ucontext: there a strict call runs on the caller's
+// stack and its errors unwind.
 #ifndef _WIN32
+#include <cxxabi.h>
 #include <ucontext.h>
+
+#ifdef _LIBCPPABI_VERSION
+// libc++abi exports this call of the C++ ABI without declaring it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+#endif
 #endif
 
 #include <cstdlib>
@@ -50,6 +60,24 @@
   static Strict* s = new Strict;  // never destroyed, as the host state
   return *s;
 }
+
+#ifndef _WIN32
+// The C++ runtime's per-thread record of exceptions: the two members that
+// __cxa_eh_globals starts with, in the layout the Itanium C++ ABI fixes.
+struct ExceptionState {
+  void* caught = nullptr;     // being handled, the innermost first
+  unsigned int uncaught = 0;  // thrown and not caught yet
+};
+
+// Puts `next` in force and returns what was in force before.
+ExceptionState exchangeExceptionState(const ExceptionState& next) {
+  void* globals = abi::__cxa_get_globals();
+  ExceptionState previous;
+  std::memcpy(&previous, globals, sizeof previous);
+  std::memcpy(globals, &next, sizeof next);
+  return previous;
+}
+#endif
 
 // One MEX call on its own stack.
 struct RunningCall {
@@ -62,6 +90,7 @@
 #ifndef _WIN32
   ucontext_t host;
   ucontext_t mex;
+  ExceptionState hostExceptions;  // the host's, put aside while the call runs
 #endif
   char* stack = nullptr;
   int callbackDepth = 0;
@@ -82,13 +111,39 @@
 }
 
 #ifdef MEXHOST_ASAN
-// What the abandoned frames pointed to stays reachable for the leak checker
-// (as it stays allocated in MATLAB): their bytes are kept.
-std::vector<std::unique_ptr<char[]>>& abandonedFrames() {
-  static auto* frames = new std::vector<std::unique_ptr<char[]>>;
-  return *frames;
-}
-#endif
+// What an abandoned call pointed to stays reachable for the leak checker (as
+// it stays allocated in MATLAB): the bytes of its frames are kept, and so are
+// the exceptions it was handling, which a handler's frame need not point to.
+struct Abandoned {
+  std::vector<std::unique_ptr<char[]>> frames;
+  // The innermost exception of each call; it links to the outer ones.
+  std::vector<const void*> exceptions;
+};
+
+Abandoned& abandoned() {
+  static auto* kept = new Abandoned;  // never destroyed, as the host state
+  return *kept;
+}
+#endif
+
+// Switching stacks leaves the runtime's exception record alone, so the host
+// changes it around the switch. The call starts with no exception at all: it
+// must not see, or rethrow, one that the host is handling.
+void enterExceptionState(RunningCall* call) {
+  call->hostExceptions = exchangeExceptionState(ExceptionState());
+}
+
+// Gives the host its own exceptions back. A call that was abandoned inside a
+// handler or during unwinding never balanced its record; that record is
+// dropped here, and the exceptions stay allocated like the frames' data.
+void leaveExceptionState(RunningCall* call) {
+  const ExceptionState left = exchangeExceptionState(call->hostExceptions);
+#ifdef MEXHOST_ASAN
+  if (left.caught != nullptr) abandoned().exceptions.push_back(left.caught);
+#else
+  (void)left;
+#endif
+}
 
 [[noreturn]] void backToHost(RunningCall* call) {
 #ifdef MEXHOST_ASAN
@@ -99,7 +154,7 @@
     std::unique_ptr<char[]> copy(new char[used]);
     __asan_unpoison_memory_region(&here, used);
     std::memcpy(copy.get(), &here, used);
-    abandonedFrames().push_back(std::move(copy));
+    abandoned().frames.push_back(std::move(copy));
   }
   // Null: this stack is left for good.
   __sanitizer_start_switch_fiber(nullptr, call->hostBottom, call->hostSize);
@@ -184,6 +239,7 @@
   call.mex.uc_stack.ss_size = kCallStackBytes;
   call.mex.uc_link = nullptr;
   makecontext(&call.mex, entry, 0);
+  enterExceptionState(&call);
   running = &call;
 #ifdef MEXHOST_ASAN
   void* fakeStack = nullptr;
@@ -194,6 +250,7 @@
 #ifdef MEXHOST_ASAN
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
+  leaveExceptionState(&call);
   running = nullptr;
   return call.outcome;
 #endif
